`Document::fontNames()` promises every font name a document uses, but it misses text boxes that belong to the header or the footer. `Story` has its own `shapes`, and a `FloatingShape` there can hold paragraphs, yet a font used only in such a box never appears in the list. Whoever prepares fonts from that list then has no way to know about it.

Please make the list include the fonts of header and footer text boxes. Names that are reported today must keep their present order, with each name still appearing once, and documents without such boxes must get the same list as before.

`Document::fontNames()` walks the blocks, then `header.paragraphs`, then `footer.paragraphs`, and finally the document's own `shapes`. The model header describes the result as every font name the document uses, in first-use order. `Story`, the type of `header` and `footer`, has two members that matter here: `paragraphs` and `shapes`. The function reads only the first of them, so whatever text sits in a story's shapes is left out.

That text is a legitimate part of the model. `Story::shapes` is a `QList<FloatingShape>`, the same type as `Document::shapes`, and a `FloatingShape` is either a picture or a text box with paragraphs in `text`. The header comment on `Story` speaks of pictures in the header layer, which probably explains why nobody walked these shapes for fonts. Nothing in the type rules out a text box there, though, and the function's promise has no exception for one.

The consequence reaches past the list itself. `DocumentFonts.cpp` takes its names from `document.fontNames()`, so a missing name probably means that the font is not prepared or checked before layout. I still have to check what happens there when a name is new to it. The correct place for the repair is nevertheless the list, because that is where the information gets lost.

The omission has a structural cause. `addNames` only understands a list of paragraphs, so `fontNames()` has to unpack each container by hand: the table rows and cells in nested loops, the shapes in another loop, and the stories member by member. Two more loops over `header.shapes` and `footer.shapes` would close the gap, but they would copy the shape loop twice more and leave the next container just as easy to forget.

I therefore prefer to replace `addNames` with a small collector class, local to the anonymous namespace. It has one `add` overload for `Paragraph`, one for `Table`, one for `TableCell`, one for `FloatingShape`, and a template for a `QList` of any of these. Each overload knows only what its own type contains and passes the contents on. The list of names is a private member and the test for duplicates lives in one private member function, so that the `contains` and `append` pair is written once instead of twice. Because the class holds a `QStringList` as a member, I include that header directly.

The blocks are a `std::variant<Paragraph, Table>`. Today the code tries `std::get_if<Paragraph>` and assumes a `Table` otherwise, through `std::get<Table>`. With overloads available, `std::visit` and a generic lambda say the same thing more directly. If a third kind of block joins the variant, the call to `add` stops compiling until somebody decides how its fonts are found, whereas `std::get<Table>` would throw at run time. I deliberately give the collector no overload for `Block` itself: an unhandled alternative could convert back to the variant and recurse without end.

The order of the walk needs some care. It would look natural to visit a header's shapes directly after its paragraphs, but that could reorder names that callers already receive. Suppose the footer uses Verdana and then Georgia, and a header text box uses Georgia. Today the footer yields Verdana, Georgia. If the header box came first, the result would be Georgia, Verdana. Visiting `header.shapes` and `footer.shapes` after everything else means that the present list is always a prefix of the new one, and only names that were absent are appended.

As an example, take a document with one paragraph whose run and mark both use Cambria, no header or footer paragraphs, and one header text box. The box has one paragraph with a run in Georgia and a mark left at its default, Times New Roman. The present function returns only Cambria. The new one returns Cambria, Georgia, Times New Roman. The last name appears because the paragraph mark's font counts as well, which is the existing rule for every paragraph and stays in force for these boxes too.

A second example is the common case: the same Cambria paragraph with a header that holds only a picture shape. The shape's `text` is empty, so the collector iterates over nothing and the result is Cambria both before and after. Headers with a logo or a watermark therefore cause no additional names, and no special test on `picture` is necessary. Empty stories and tables without rows behave in the same way.

I leave some existing behaviour alone on purpose. The loop over a paragraph's runs does not look at `kind`, so a picture run still contributes the font of its format. Names are compared exactly as the caller gave them, so two spellings that differ in case remain two entries. Either point could be debated, but changing it would alter lists that are correct by today's rules, and neither has anything to do with the missing text boxes. I also keep the linear `contains` search, because a document probably uses only a handful of fonts and a hash set would add a second container for little gain.

The public interface does not change: `fontNames()` keeps its signature, and its declared comment becomes true for stories as well. The descriptive comment at the top of the file speaks of header, footer and shapes in a way that leaves it open whose shapes are meant, so I make it say that the text boxes of the header and footer are included. `partFrom()` copies `header` and `footer` whole, so a part taken from a document reports the fonts of these boxes too, without any change there.

Tests should pin down four things: a font used only in a header text box is listed, the same holds for the footer, a picture shape in a story adds nothing, and names known from the blocks, stories and main-text shapes come first in their present order. A name shared between the main text and a header box should appear once, at its earlier position. The existing expectation of Cambria followed by Times New Roman should continue to hold, since additional names can only follow those already found.

@@ -1,11 +1,13 @@
 /*
  * Implements the document model's helpers: reading a hexadecimal colour text as a colour number,
  * giving the paper size in points, flattening a paragraph to plain text, collecting every font
- * name used across blocks, table cells, header, footer and shapes, and cutting a document's tail
- * into a document of its own. The functions share no state, and each reads only the object it is
- * called on.
+ * name used across blocks, table cells, header, footer and the text boxes of all of them, and
+ * cutting a document's tail into a document of its own. The functions share no state, and each
+ * reads only the object it is called on.
  */
 #include "DocumentModel.h"
+
+#include <QStringList>
 
 quint32 colorNumberFromHexText(const QString &text)
 {
@@ -51,36 +53,63 @@
 }
 
 namespace {
-void addNames(QStringList &names, const QList<Paragraph> &paragraphs)
+// Gathers the font names of the model's parts, each name once, in the order it is first met. Every
+// kind of part has its own add(), which hands the parts inside it on to theirs.
+class FontNameCollector
 {
-    for (const Paragraph &p : paragraphs) {
+public:
+    void add(const Paragraph &p)
+    {
         for (const Run &r : p.runs)
-            if (!names.contains(r.format.fontName))
-                names.append(r.format.fontName);
+            addName(r.format.fontName);
         // The mark's font is collected too, because an empty paragraph takes its height from its
         // mark.
-        if (!names.contains(p.markFormat.fontName))
-            names.append(p.markFormat.fontName);
+        addName(p.markFormat.fontName);
     }
-}
+
+    void add(const Table &t)
+    {
+        for (const TableRow &row : t.rows)
+            add(row.cells);
+    }
+
+    void add(const TableCell &c) { add(c.paragraphs); }
+
+    // A picture's text is empty, so only text boxes give names.
+    void add(const FloatingShape &s) { add(s.text); }
+
+    template <typename Part>
+    void add(const QList<Part> &parts)
+    {
+        for (const Part &part : parts)
+            add(part);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    void addName(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    QStringList m_names;
+};
 } // namespace
 
 QStringList Document::fontNames() const
 {
-    QStringList names;
-    for (const Block &b : blocks) {
-        if (const auto *p = std::get_if<Paragraph>(&b))
-            addNames(names, {*p});
-        else
-            for (const TableRow &row : std::get<Table>(b).rows)
-                for (const TableCell &c : row.cells)
-                    addNames(names, c.paragraphs);
-    }
-    addNames(names, header.paragraphs);
-    addNames(names, footer.paragraphs);
-    for (const FloatingShape &s : shapes)
-        addNames(names, s.text);
-    return names;
+    FontNameCollector collector;
+    for (const Block &b : blocks)
+        std::visit([&collector](const auto &part) { collector.add(part); }, b);
+    collector.add(header.paragraphs);
+    collector.add(footer.paragraphs);
+    collector.add(shapes);
+    // The header's and footer's own text boxes come last, so they never reorder the names above.
+    collector.add(header.shapes);
+    collector.add(footer.shapes);
+    return collector.names();
 }
 
 Document Document::partFrom(int first) const
